When the preferences file is damaged, loading can destroy the evidence. A second damaged file competes for the same ".bad" name as the first, and a file that cannot be set aside is written over at once. The log also names only the first problem, so other dropped preferences vanish silently.

Loading should keep several differing damaged files side by side, up to a fixed limit, without replacing an earlier one. It should leave a file that it cannot set aside untouched, and say so. The log line should name the dropped members, or count them when there are many.

Loading collects its findings in `problems` and returns early when there are none. Otherwise it builds one fixed name, `path_ + ".bad"`, moves the file there, logs one error and calls `Save()`, which puts a new file at `path_`. Three decisions in that tail lose information: the fixed name, the unconditional `Save()` and the use of `problems.front()`.

The fixed name is the worst of them. Suppose `prefs.json` is damaged once and becomes `prefs.json.bad`, and some weeks later a different damaged `prefs.json` turns up. `TextFile::MoveAside` is then asked to move onto a name that is already taken. It probably replaces the target, as a rename usually does, and in that case the first copy is gone. If it refuses instead, `kept` is false and `Save()` writes over the second file. One of the two files is lost either way, so the cure belongs in the choice of the name and need not depend on how `MoveAside` treats an existing target.

The second loss follows from the same lines. `kept` only decides whether a few words are appended to the log message. When it is false, `Save()` still runs and replaces the damaged text with whatever was salvaged, which may be an empty object. At that moment the file at `path_` may be the only copy of the user's settings, and nothing forces the store to write yet, because the values are already in memory.

The third loss is in the log. For the text {"Sfx": null, "Music": true, "Graphics": 2}, neither null nor a boolean is a kind the store keeps, so `problems` holds two entries. The message quotes only the one about "Sfx" and adds that the other preferences are kept. That is misleading, because "Music" is dropped as well, and the `Save()` that follows leaves it out of the new file.

For the name, I try ".bad" first and then ".bad2", ".bad3" and so on, and take the first one that `TextFile::Exists` says is free. The first damaged file therefore still lands at the name that the class documents, and anyone who looks there finds it. I prefer a running number to a timestamp, because it needs no clock, gives predictable names in a test and shows the order in which the files were set aside.

The numbering needs an end, because these files sit in the player's data folder and nothing here deletes them. I stop at nine. When all nine names are taken I do not recycle one: the oldest copy often explains the later ones, and recycling would bring back the overwriting that I want to be rid of. The load then takes the same path as a failed move, so there is one failure case to understand instead of two.

A limit is only reasonable if one recurring fault cannot use it up. If a sync tool or a script keeps putting back the same broken text, every start would claim another name for an identical file. So when a name is taken and the damaged file was readable, I read the earlier copy and compare the two texts. If they are equal, the content is already kept, and that name is returned without any move. `Save()` then replaces the file at `path_`, which is safe because the same bytes exist next to it.

That comparison works only when `read.ok()` holds. A file that is too big or unreadable has no text to compare, so it goes to the first free name. The same caution applies to the earlier copy: if it cannot be read, I treat it as different and go on to the next number. The cost is at most nine reads of small files, and only on a load that has already found damage.

When the file cannot be set aside, `Load()` now skips `Save()`. The store works from memory as before, and the damaged file stays at `path_` until a preference really changes. The log says this, so somebody who wants to rescue the file knows how long it will be there. I considered writing a copy from `read.text` when the move fails, but a folder that refuses a rename will probably refuse a new file too, and an unreadable file has no text to write. I also considered blocking later saves, but then the player's new settings would not persist, which is worse than losing a broken file.

For the log, I join the problems with "; " in the order in which they were found. The example above then names both "Sfx" and "Music" before the words about the other preferences. I keep this in a single error line, because one damaged file is one event, and a line for each member would crowd other diagnostics out of the bounded list that `Debug` keeps. A file may also hold thousands of unusable members, so at most eight are named and the remainder is counted: twelve problems give eight descriptions followed by "; and 4 more".

The present wording survives around that: "; the other preferences are kept" or "; starting with no preferences", followed by the name of the kept file. With a single problem and no earlier ".bad" file, the whole line is the same as today, so anything that matches on it still matches. A new ending appears only when the file could not be set aside, where the present line says nothing at all.

No signature changes. The helpers are file-local functions beside the existing ones, and `KeepDamaged` returns an optional name, so that "not kept" cannot be mistaken for a path. The order of steps also stays: the file is set aside first, then the error is logged, then the repaired file is written. `ParseText` behaves as it did, which matters because it is also called directly by a fuzz target. Its comment only gains a word about the order of the problems, since the log now depends on it.

Tests should pin down the names first. Loading the text "{" and then, in the same folder, the text "[1" should leave the first under ".bad" and the second under ".bad2", each with its own bytes. Loading "{" a third time should create no ".bad3", because the first copy already matches, and should still leave a valid file at `path_`.

Two more cases are worth covering. With all nine names occupied by differing files, loading a damaged file should leave its bytes at `path_` and leave `TextFile::WriteCount()` unchanged, and a following `SetInt` should write the file normally. For the log, a file with two unusable members should produce one error that contains both keys, and a file with nine should end its list of problems with "and 1 more", which checks the boundary just past eight.

@@ -4,9 +4,14 @@
  * caller's default instead of being converted. The static Prefs calls go through Store(), which
  * builds the shared store on first use and again when the data folder's generation moves on.
  * BindToFolder switches that following off until Unbind.
+ *
+ * A damaged file is set aside before a repaired one takes its place: as "prefs.json.bad", or under
+ * the next free number when an earlier damaged file holds that name. One that cannot be set aside
+ * is left where it is until a preference changes.
  */
 #include "platform/storage/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,12 +45,73 @@
   return it == values.end() ? nullptr : &*it;
 }
 
+// How many damaged files are kept side by side. Nothing here deletes them, so there is an end to it.
+constexpr int kMaxKeptFiles = 9;
+
+// How many problems one log line spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// ".bad" for the first damaged file, then ".bad2", ".bad3" and so on.
+std::string KeptPath(const std::string& path, int number) {
+  std::string kept = path + ".bad";
+  if (number > 1) kept += std::to_string(number);
+  return kept;
+}
+
+// Sets the damaged file at path aside and returns the name its content is kept under. Empty when the
+// move failed or every name is taken; the file is then still at path. An earlier kept file is never
+// replaced.
+std::optional<std::string> KeepDamaged(const std::string& path, const TextRead& read) {
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string aside = KeptPath(path, number);
+    if (!TextFile::Exists(aside)) {
+      if (!TextFile::MoveAside(path, aside)) return std::nullopt;
+      return aside;
+    }
+    // The same damage coming back must not use up the names: a copy with equal text will do, and
+    // the file at path may then be overwritten. Without a text there is nothing to compare.
+    if (!read.ok()) continue;
+    const TextRead earlier = TextFile::Read(aside);
+    if (earlier.ok() && earlier.text == read.text) return aside;
+  }
+  return std::nullopt;
+}
+
+// Twelve problems give the first eight, then "and 4 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > named) {
+    joined += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return joined;
+}
+
+// What the log says about a damaged file: its problems, what the store starts with, and where the
+// file is now.
+std::string DamageReport(const std::vector<std::string>& problems, bool parsed,
+                         const std::optional<std::string>& kept) {
+  std::string report = JoinProblems(problems);
+  report += parsed ? "; the other preferences are kept" : "; starting with no preferences";
+  if (kept) {
+    report += " (the damaged file is kept as " + *kept + ")";
+  } else {
+    report += " (the damaged file could not be set aside; the next change replaces it)";
+  }
+  return report;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::string path) : path_(std::move(path)) { Load(); }
 
 // Clears out first, so a false result leaves an empty object, but appends to problems. True can
 // still come with problems: {"a": 1, "b": null} keeps a, reports b and returns true.
+// Refused members are reported in file order, and Load() names them in that order.
 bool PrefsStore::ParseText(std::string_view text, Json& out, std::vector<std::string>& problems) {
   out = Json::object();
   std::string error;
@@ -79,14 +145,12 @@
   // When the read failed, ParseText is skipped and values_ stays the empty object set above.
   const bool parsed = read.ok() && ParseText(read.text, values_, problems);
   if (problems.empty()) return;
-  const std::string aside = path_ + ".bad";
-  // The move comes before Save(), which puts a new file at path_ holding only the members that
-  // were kept.
-  const bool kept = TextFile::MoveAside(path_, aside);
-  Debug::LogError(path_, ": ", problems.front(),
-                  parsed ? "; the other preferences are kept" : "; starting with no preferences",
-                  kept ? " (the damaged file is kept as " + aside + ")" : std::string());
-  Save();
+  // The file is set aside before Save(), which puts a new file at path_ holding only the members
+  // that were kept.
+  const std::optional<std::string> kept = KeepDamaged(path_, read);
+  Debug::LogError(path_, ": ", DamageReport(problems, parsed, kept));
+  // Without a kept copy the file at path_ may be the only one, and no change needs writing yet.
+  if (kept) Save();
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -150,7 +214,8 @@
 }
 
 // The result of Write is not passed on; Write logs its own failures. The change stays in values_,
-// so the next Save() writes it along with everything else.
+// so the next Save() writes it along with everything else. Load() skips this call when it could not
+// set a damaged file aside, so that file stays at path_ until a change gets here.
 void PrefsStore::Save() const { TextFile::Write(path_, JsonToText(values_, JsonStyle::Pretty)); }
 
 namespace {
